The parse table in the coordinate tests spells out the same full FEN in several rows, both for the position after 1. e4 and for the castling position with Black to move. Those rows should be easy to read as sharing one position, with their checks unchanged.

The rows of parseCases mostly refer to their position by a short name such as AfterF5, Castling or Promotion, so the text, the kind and the plausibility stand out. Two groups break that habit. Four consecutive rows each carry the whole FEN of the position after 1. e4 with Black to move, and the rows for "e8g8" and "e8c8" each carry the castling placement with Black to move. A reader has to compare long strings to learn that the rows share a position, and a slip in one copy would quietly test something else.

I give both positions names beside the existing ones: AfterE4 ahead of AfterF5, and CastlingBlack directly after Castling, from which it differs only in the side to move. Deriving Black's string from Castling by swapping the w for a b would avoid a second literal, but it needs string code in a table that is otherwise plain data. I leave the one-off FENs inline, because a name used once would only send the reader elsewhere. CastlingBlack is longer than the other names, so I realign the equals signs of the neighbouring constants.

The values that reach the test stay the same. The "e7e5" row today holds "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" and expects DoublePush and true; with AfterE4 it holds the same characters and the same expectations. The "e8g8" row likewise still gets "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" and expects CastleKingSide and true. The detail to watch when moving the strings is the e3 field in AfterE4, which must not turn into a dash.

The new names are const char* const like their neighbours, so they fit the fen member as it is and are set before parseCases is built. No new test is needed, since the six rows keep their order and expectations and go on pinning these positions down. One of them, "e2e4" after 1. e4, still reads as a Capture that is not plausible, because e2 is empty and the pawn stands on e4.

@@ -109,12 +109,15 @@
     bool        plausible;
 };
 
+// The position after 1. e4, with Black to move.
+const char* const AfterE4       = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 // The position after 1. e4 d5 2. e5 f5, Black's last move a double push.
-const char* const AfterF5   = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
-const char* const Castling  = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const AfterF5       = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+const char* const Castling      = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const CastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 // The pawn on e7 can step to e8 or take the rook on d8, so one position covers promotions with and
 // without capture.
-const char* const Promotion = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+const char* const Promotion     = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
 
 // clang-format off
 const ParseCase parseCases[] = {
@@ -142,8 +145,8 @@
     {Castling, "e1g1",   CastleKingSide,  true},
     {Castling, "e1c1",   CastleQueenSide, true},
     {Castling, "e1f1",   Quiet,       true},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", CastleKingSide,  true},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CastleQueenSide, true},
+    {CastlingBlack, "e8g8", CastleKingSide,  true},
+    {CastlingBlack, "e8c8", CastleQueenSide, true},
     {Castling, "h1f1",   Quiet,       true},
     {Promotion, "e7e8q", PromoteQueen,  true},
     {Promotion, "e7e8n", PromoteKnight, true},
@@ -160,10 +163,10 @@
     {Promotion, "e7e8 ", Null,        false},
     {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "d2d1q", PromoteQueen, true},
     {"4k3/8/8/8/8/8/3p4/2N1K3 b - - 0 1", "d2c1r", CapturePromoteRook, true},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", DoublePush, true},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e6", Quiet, true},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "d2d4", EnPassant, false},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e2e4", Capture, false},
+    {AfterE4,  "e7e5",   DoublePush,  true},
+    {AfterE4,  "e7e6",   Quiet,       true},
+    {AfterE4,  "d2d4",   EnPassant,   false},
+    {AfterE4,  "e2e4",   Capture,     false},
     // Unreadable text.
     {StartFen, "",       Null, false},
     {StartFen, "e",      Null, false},
